The PO tests never fail if a fuzzy flag or a missing translation on one entry affects the next entry that has no flags line. Wrongly flagged neighbours would send finished translations back for review, so the tests should catch this in written files and hand-made ones.

For the second unit, `roundTrip` compares only `read[1].target`. That catches an entry that swallows its successor's text, but says nothing about the successor's other fields. The first unit's `state` and `hasTarget` are checked, and both vary from row to row. If the reader kept either of them when it moved on to the next entry, the text would still be right and the test would pass.

The `read` row with several flags comes close but does not settle the matter. Its entry B is fuzzy with an empty msgstr, so it is expected as `new`. Entry C after it has its own `#, no-c-format` line, so a reader that replaces the flags whenever it meets a `#,` line gives `translated` for C even if it never clears them between entries. An ordinary entry with no flags line is the case that tells the two apart.

I want to cover both sides. In `roundTrip` I compare the second unit's `key`, `source` and `state` with those of `other`, and check that `hasTarget` is true, so every existing row also tests what follows it. Comparing with `other` avoids repeating its literals. In `read_data` I add a file with a plain entry A, a fuzzy B that has a translation, and a plain C. A comes first because a flags line that follows a finished msgstr could also be credited to the entry just read. A separate test function would only repeat the setup these two already have.

Take a first unit in `NeedsReview` whose flag leaks: `read[1].target` is still `Autre`, so the present check passes, whereas the new `state` comparison fails because `other` is `Translated`. In the new row, the same leak would give `C|Bye|Salut|review+` where `translated+` is expected, and a flag credited backwards would turn A into `review+`. The reader probably starts each entry afresh already, so I expect these checks to hold without any change to it.

@@ -112,9 +112,14 @@
     QCOMPARE(read[0].state, UnitState(state));
     QCOMPARE(read[0].hasTarget, !target.isEmpty());
     QVERIFY(read[0].bracketedCode);
-    // The second unit's target is checked so that an entry which swallowed its successor is
-    // caught.
+    // The second unit is checked whole: its texts so that an entry which swallowed its successor
+    // is caught, its state and hasTarget so that a fuzzy flag or an empty msgstr which carried
+    // over from the first unit is.
+    QCOMPARE(read[1].key, other.key);
+    QCOMPARE(read[1].source, other.source);
     QCOMPARE(read[1].target, u"Autre"_s);
+    QCOMPARE(read[1].state, other.state);
+    QVERIFY(read[1].hasTarget);
     QVERIFY2(po.contains("\n#: lang/english.php:12\n"), po.constData());
 
     // Only the msgfmt check needs the tool; the reading checks above run before it.
@@ -152,6 +157,13 @@
                          "#, fuzzy\nmsgctxt \"B\"\nmsgid \"Bye\"\nmsgstr \"\"\n\n"
                          "#, no-c-format\nmsgctxt \"C\"\nmsgid \"Yes\"\nmsgstr \"Oui\"\n"
         << u"A|%d files|%d fichiers|review+\nB|Bye||new\nC|Yes|Oui|translated+"_s;
+    // A "#," line belongs to the entry it stands before: neither A, which is complete by then,
+    // nor C, which has no flags line of its own, takes the fuzzy of B.
+    QTest::newRow("fuzzy stays with its own entry")
+        << HeaderEntry + "msgctxt \"A\"\nmsgid \"Yes\"\nmsgstr \"Oui\"\n\n"
+                         "#, fuzzy\nmsgctxt \"B\"\nmsgid \"Menu\"\nmsgstr \"Carte\"\n\n"
+                         "msgctxt \"C\"\nmsgid \"Bye\"\nmsgstr \"Salut\"\n"
+        << u"A|Yes|Oui|translated+\nB|Menu|Carte|review+\nC|Bye|Salut|translated+"_s;
     // A plural entry is read from msgid and msgstr[0] and marked with a problem, and the entry
     // after it reads normally.
     QTest::newRow("a plural entry comes with a problem")
